When a refusal case in the option and fault plan tests fails, the output should say which input failed and what message came back. Today the option cases are identified only by the fragment they expect, which more than one case can share. A fault specification refused without a message can also pass on an earlier message, and the two short accepted specifications are not checked for errors.

The two refusal loops exist to guard error messages, yet they report poorly on their own failures. In the options loop, SCOPED_TRACE receives c.message, which is the fragment the case expects and not the input that produced the failure. Fragments need not be unique, and "must be a number" is expected of two cases, so a trace with that text does not identify a case. If parse accepts an input and leaves error empty, the second check streams an empty string, which tells the person reading the log nothing.

The fault plan loop has a more serious weakness. Each specification is parsed into the same error string, and the check asks only that the string is not empty. Once the first specification has been refused, that string holds text. If parse then accepted a later specification and did not touch the string, the check would still pass. Whether parse clears its error argument on success has to be checked in its implementation, but the test should not depend on that.

For the options loop I build the trace from the arguments and, where the case sets one, the environment variable with its value. The case with getDevices=explode is traced today as "unknown fault kind". With the new lines its trace reads "arguments [--config d], environment TARNHOLD_STANDIN_FAULTS=getDevices=explode". The expected fragment moves into the failure text of the message check, next to the message that was received, and both are quoted so that an empty message is recognisable. A separate label for each case would also tell them apart, but it would be one more thing to keep in step with the input. The variable is still inserted only when its name is not empty, and the same condition decides whether the trace mentions the environment.

For the fault plan loop I declare a new string inside the body. Take "slowlock=-1", which comes after "exitcode=300". If parse accepted the negative delay silently, the shared string would still hold the message about the exit code, and EXPECT_NE would pass. With its own string the case compares an empty string with "" and fails under its own trace. Calling clear() on the shared string would work as well, but a local variable makes the independence of the cases plain and cannot be forgotten if the loop is rearranged.

The accepted specifications "savekill=midwrite" and "" need the opposite check, because at present only saveKill() is compared and an error reported alongside the right value goes unnoticed. I check that error is empty after each of them. I do not demand particular wording from the fault plan refusals, because KvFaultPlan::parse promises only to say why a text is refused. The existing comparisons keep their strictness, and the specifications in the list stay the same.

@@ -69,14 +69,19 @@
         {{"--config", "d"}, "TARNHOLD_STANDIN_FAULTS", "getDevices=explode", "unknown fault kind"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // "must be a number" is expected of two cases, so the trace gives the input, not the fragment.
+        std::string input = "arguments [" + c.arguments.join(QLatin1Char(' ')).toStdString() + "]";
         QProcessEnvironment env;
         // An empty variable name means the case sets nothing in the environment.
-        if (*c.variable)
+        if (*c.variable) {
             env.insert(QLatin1String(c.variable), QLatin1String(c.value));
+            input += std::string(", environment ") + c.variable + "=" + c.value;
+        }
+        SCOPED_TRACE(input);
         QString error;
-        EXPECT_FALSE(KvServerOptions::parse(c.arguments, env, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        EXPECT_FALSE(KvServerOptions::parse(c.arguments, env, &error)) << "the input was accepted";
+        EXPECT_TRUE(error.contains(QLatin1String(c.message)))
+            << "expected a message with \"" << c.message << "\", got \"" << error.toStdString() << "\"";
     }
 }
 
@@ -103,7 +108,9 @@
     EXPECT_EQ(plan.lockDelayMs(), 300);
     EXPECT_EQ(plan.saveKill(), std::optional(KvFaultPlan::SaveStep::BeforeRename));
     EXPECT_EQ(KvFaultPlan::parse("savekill=midwrite", &error).saveKill(), std::optional(KvFaultPlan::SaveStep::MidWrite));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(KvFaultPlan::parse("", &error).saveKill(), std::nullopt);
+    EXPECT_EQ(error, "");
 
     // Refused specifications: a kind a method does not allow, a method that takes no faults, an
     // unknown method, an exit code of 300, a negative delay, a value on the bare flag nolock, and
@@ -111,8 +118,10 @@
     for (const char *bad : {"getDevices=error", "saveFile=muxarm", "discardEditsAsync=app", "noSuchMethod=app",
                             "exitcode=300", "slowlock=-1", "nolock=1", "savekill=later"}) {
         SCOPED_TRACE(bad);
+        // Each case has its own string, so the message of an earlier refusal cannot hide a missing one.
+        std::string refusal;
         // The returned plan is ignored; only the error text is checked.
-        KvFaultPlan::parse(bad, &error);
-        EXPECT_NE(error, "");
+        KvFaultPlan::parse(bad, &refusal);
+        EXPECT_NE(refusal, "") << "the specification was accepted or refused without a message";
     }
 }
